In media-only mode, when the window system offers no move of its own and the program follows the mouse itself, the small window goes exactly where the pointer takes it. Putting it flush against an edge of the screen therefore takes pixel-exact aiming, or overshooting and letting the release push it back. Holding Shift during such a drag should make the window snap to the edges of the usable screen area once it comes close, horizontally and vertically, and let go again when the pointer moves further away. A drag without Shift should behave as it does today.

In the fallback drag, MediaKnobDrag handles each MouseMove by adding the pointer's travel since mediaDrag_.start to mediaDrag_.origin and passing the sum straight to move. Nothing there looks at the screen. Only on MouseButtonRelease does the window go through SetMediaOnlyGeometry, which calls ClampToScreen, and that only pulls back a window that sticks out of the available area. A window left a few pixels inside an edge stays there. A window this small is naturally parked along an edge, so lining it up deserves some help.

I put the snapping into the MouseMove branch, because the user should see the window catch the edge while still holding the button. Doing it in SetMediaOnlyGeometry would be shorter, but that function also takes the remembered place when the mode is switched on, and a window deliberately left 10 pixels from an edge would then jump. Snapping on release alone would also surprise the user, since the window would shift after the drag has ended.

I make it depend on Shift rather than always on. A plain drag can place the window at any pixel today, and automatic snapping would make the strip next to each edge unreachable. With the modifier, the unshifted path still passes the same sum to move. The modifier is read from each mouse event, so Shift can be pressed or released in the middle of a drag and takes effect at the next movement. Where startSystemMove succeeds, PnlMediaKnobMouseDown returns before mediaDrag_ becomes active, so the window system's own rules apply there and Shift has no meaning to us.

The snap works on each axis separately. I compare the distance from the window's low side to the area's low side with the distance between the two high sides, take the smaller, and apply it when it is at most 16 pixels in either direction. Handling the axes independently gives corners for free. QRect's right and bottom are inclusive, but as I subtract right from right and bottom from bottom, no correction by one is needed.

Take an available area with its top left at 0,0 that is 1920 wide and 1040 high, and a small window of 400 by 40. If the pointer's travel puts the window at 12,205, the present code leaves it at 12,205, and the release keeps it there because it is already inside. With Shift, the left distance is -12 and the right one is 1508, so the window goes to x 0, while y stays 205 because the top is 205 away and the bottom 795. If the travel gives 1530,1010, the window overhangs by 10 on both axes. Today it overhangs until the release clamps it to 1520,1000, whereas with Shift it already sits at 1520,1000 during the drag.

Snapping must not feed back into the drag. The raw position is always computed from mediaDrag_.origin and mediaDrag_.start, never from the window's current position, so the snapped offset does not accumulate. Once the raw position is 17 pixels from the edge, the window is back under the pointer.

The snap and the clamp on release have to agree on the screen, otherwise a window near the border between two monitors could be snapped against one and clamped against the other. ClampToScreen picks the screen under the rectangle's centre and falls back to the primary one, so I move that choice into a small helper that both use. The clamp's results do not change. If there is no screen at all, the snap returns the raw position, just as the clamp returns its rectangle untouched.

A test should start a fallback drag and send MouseMove events with Shift held that bring the raw position 16 and then 17 pixels from the left edge, expecting the first to snap and the second not to. The same movement without Shift should leave the window at the raw position. One further case near the bottom right corner should check both axes, and that the release does not move the window again.

@@ -3,7 +3,9 @@
 // The small window is moved by dragging the panel's knob (the window
 // system's own move), keeps its height and is sized in width by a grip at
 // its right end; its place is kept on the screen, so a window without a
-// caption can never be lost where it cannot be reached.
+// caption can never be lost where it cannot be reached. Where the program
+// itself has to follow the mouse, holding Shift snaps the small window to
+// the edges of the screen.
 #include "app/MainTunecrate.h"
 #include "controls/dragpan.h"
 
@@ -14,17 +16,27 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace tcr {
 
 namespace {
 // The largest tracking height outside media-only mode.
 constexpr int kMaxHeight = 32000;
+// The largest distance, in pixels, from which a side of the small window
+// snaps to an edge of the screen.
+constexpr int kSnapDistance = 16;
+
+// The screen under the centre of r, else the primary one (may be null).
+QScreen* ScreenOf(const QRect& r)
+{
+    QScreen* screen = QGuiApplication::screenAt(r.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 QRect ClampToScreen(QRect r)
 {
-    QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(r);
     if (!screen)
         return r;
     const QRect area = screen->availableGeometry();
@@ -32,6 +44,26 @@
     r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
     r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() + 1 - r.height())));
     return r;
+}
+// How far to move along one axis so that the nearer side meets its edge of
+// the area; 0 when neither side is within kSnapDistance.
+int SnapOffset(int low, int high, int areaLow, int areaHigh)
+{
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// The top left corner of r after snapping to the edges of its screen.
+QPoint SnapToScreen(const QRect& r)
+{
+    QScreen* screen = ScreenOf(r);
+    if (!screen)
+        return r.topLeft();
+    const QRect area = screen->availableGeometry();
+    return r.topLeft() + QPoint(SnapOffset(r.left(), r.right(), area.left(), area.right()),
+                                SnapOffset(r.top(), r.bottom(), area.top(), area.bottom()));
 }
 } // namespace
 
@@ -114,7 +146,12 @@
     if (!mediaDrag_.active)
         return false;
     if (e->type() == QEvent::MouseMove) {
-        move(mediaDrag_.origin + (static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - mediaDrag_.start));
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // Always from the drag's start, so a snap never adds up.
+        QPoint place = mediaDrag_.origin + (mouse->globalPosition().toPoint() - mediaDrag_.start);
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            place = SnapToScreen(QRect(place, size()));
+        move(place);
         return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
